The check-list binding documents more than its tests verify. No test covers a row whose item has left the widget, a removal after rows have been moved, a model changed directly and then shown again, or an item shown twice. For impossible dates, only month 13 is tried. It is also unchecked that adding, sorting and removing refuse a widget that no longer matches the model, or that a cleared list can be filled again. A regression there could drop or untick the wrong discount date unnoticed. Please cover these cases without weakening any existing check.

CheckListBinding sits between a CCheckList and a QListWidget, and its header makes specific promises: Load rebuilds the widget from the model, Read takes ticks and row order back, and the row operations read the widget first. The tests exercise much of this, but several of those promises have nothing holding them in place. Since the rows are the days of a discount rule, a mistake here silently moves or loses a day on which the rule applies or is excluded.

The first gap is Load after a direct change to the model. The header tells callers to use Load in exactly that case, so it deserves a test of its own. I untick "Март, 8" in the model, append 23 February as ticked, and tick "Май, 1" in the widget without reading it. After Load the widget has to show Март unticked, Май unticked, Ноябрь ticked and Февраль ticked.

That one example pins three things. The unread tick on "Май, 1" disappears, because Load takes its state from the model alone. The changed tick on "Март, 8" appears. The February row comes last, because Load shows the model's order and leaves sorting to AddDate and SortDates. A Load that merged old widget state or sorted on the way would fail it.

The second gap is a row taken out of the widget. Read is documented to free rows whose item is gone, so I delete the item at position 0 and tick what is then at position 0, "Май, 1". After Read the model must hold "Май, 1" ticked and "Ноябрь, 7" ticked, with their own days and months. An implementation that copied ticks by position onto the old rows would keep "Март, 8", and the comparison would show it.

One Read is not enough for that case. After the first Read the model is shorter, so whatever ties an item to its row has to point at the new positions. I therefore untick "Ноябрь, 7" and read again, expecting "Май, 1" still ticked and "Ноябрь, 7" unticked. If the link went stale, the second Read would probably throw or tick the wrong date.

For AddDate, the present refusals are 1 May, which is already listed, and month 13. The model's AddDate is documented to reject a month outside 1..12 and a day outside 1..31, so three of the four edges are untried. I add month 0, day 0 and day 32 beside the existing refusals. The widget comparison that follows them also shows that nothing slipped in: if AddDate(32, 5) were accepted, the list would gain a row that the expected rows do not contain. The comment above the test mentions only month 13, so it has to name both ranges.

RemoveRow takes a widget position, and the difference between a widget position and a model index only shows when the two orders differ. I move "Ноябрь, 7" to the top without reading, then call RemoveRow(0). The widget's row 0 is now "Ноябрь, 7", while the model still starts with "Март, 8". The right result is "Март, 8" ticked and "Май, 1" unticked in both places. An implementation that indexed the model before reading would remove "Март, 8" instead and keep the date the operator meant to remove.

In the same test I call RemoveRow(2) afterwards. Position 2 was valid while there were three rows and is just past the end once two remain, so it checks the bound against the current length. The count has to stay at 2.

ClearDates is checked only for leaving both sides empty. The operator's natural next step is to add dates again, so I continue in that test: RemoveRow(0) on the empty list does nothing, Read does not throw, and AddDate(8, 3) returns true. That date was in the list before it was cleared, so a leftover row would make AddDate refuse it as already listed. The row must come back unticked, because AddDate adds unticked dates and the old tick belonged to the row that ClearDates dropped.

The remaining gaps concern a widget out of step. The header says that the row operations read the widget first, so a stray item has to stop AddDate, SortDates and RemoveRow as well, before they touch the model. I put the rows out of date order and read them before adding the stray item. With a model already in date order, a SortDates that sorted first and threw afterwards would look the same as one that did nothing. With "Ноябрь, 7" first, the difference shows.

After the three refusals the model must still read "Ноябрь, 7", "Март, 8", "Май, 1". Then Load puts the widget back in step, and AddDate(23, 2) succeeds and yields February, March, May and November in that order, with the new date unticked. This confirms that a refusal leaves the binding recoverable. I leave ClearDates out of the refusals: its documentation says only that it empties both sides, and throwing away a mismatched widget is a reasonable thing for it to do.

The other documented refusal is an item shown twice. Simply adding a copy would make four items against three rows, and a plain comparison of counts would catch that. So I delete the last item first and then add a clone of item 0, which leaves three items. QListWidgetItem::clone copies the item's data and flags, so the copy looks like one that Load made. Only a real check for duplicates, or for foreign items, can refuse it. An assertion on the count keeps that premise explicit.

For the duplicate I assert the exception only. The header promises that Read raises, but says nothing about the state of the model afterwards, and I would rather not fix a guarantee that nobody has written down. The stray-item case is different: what remains of the model there is probably settled already by the existing handling of an extra row, so comparing the rows rests on firmer ground.

I considered a parameterised suite over positions and dates, but the cases differ in their setup more than in their inputs, and separate named tests say directly which promise broke. The existing ModelRows and WidgetRows comparisons are enough, and no new include is needed. Items taken out with takeItem belong to the caller, so the tests delete them or insert them again, while a clone handed to addItem belongs to the widget. The whole set still has to be run against the binding, since I derive the expectations from its documented contract.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(widget.item(i)->flags() & Qt::ItemIsUserCheckable);
 }
 
+// Load builds the widget from the model alone: rows changed or added there directly show as they
+// stand, in the model's order, and a tick in the widget that was never read is lost.
+TEST_F(CheckListBindingTest, LoadShowsAModelChangedDirectly) {
+  widget.item(1)->setCheckState(Qt::Checked);  // never read
+  model.m_Rows[0].m_Ticked = false;
+  model.m_Rows.emplace_back(CDate(23, 2), true);
+
+  binding.Load();
+
+  EXPECT_THAT(WidgetRows(widget), ElementsAre(WidgetRow{"Март, 8", false},
+                                              WidgetRow{"Май, 1", false},
+                                              WidgetRow{"Ноябрь, 7", true},
+                                              WidgetRow{"Февраль, 23", true}));
+}
+
 // Load and SortDates set check states without emitting itemChanged, so code listening for operator
 // ticks is not triggered by them.
 TEST_F(CheckListBindingTest, LoadAnnouncesNoChangeOfTicks) {
@@ -99,15 +114,35 @@
                                             ModelRow{"Май, 1", 1, 5, true}));
 }
 
+// A row whose item has left the widget leaves the model too; the rows that stay keep their own
+// dates and take the ticks of their own items.
+TEST_F(CheckListBindingTest, ReadDropsRowsTheWidgetNoLongerHolds) {
+  delete widget.takeItem(0);
+  widget.item(0)->setCheckState(Qt::Checked);  // "Май, 1"
+
+  binding.Read();
+
+  EXPECT_THAT(ModelRows(model), ElementsAre(ModelRow{"Май, 1", 1, 5, true},
+                                            ModelRow{"Ноябрь, 7", 7, 11, true}));
+  // Read again after a further change: the items belong to the rows of the shorter model.
+  widget.item(1)->setCheckState(Qt::Unchecked);
+  binding.Read();
+  EXPECT_THAT(ModelRows(model), ElementsAre(ModelRow{"Май, 1", 1, 5, true},
+                                            ModelRow{"Ноябрь, 7", 7, 11, false}));
+}
+
 // The unread tick on "Май, 1" survives in both model and widget, so AddDate takes the widget's
-// ticks before it inserts and sorts by month. AddDate returns false for a date already listed and
-// for month 13.
+// ticks before it inserts and sorts by month. AddDate returns false for a date already listed, for
+// a month outside 1..12 and for a day outside 1..31.
 TEST_F(CheckListBindingTest, AddDateSortsItInAndKeepsUnreadTicks) {
   widget.item(1)->setCheckState(Qt::Checked);  // not yet read into the model
 
   EXPECT_TRUE(binding.AddDate(23, 2));
   EXPECT_FALSE(binding.AddDate(1, 5));   // already listed
   EXPECT_FALSE(binding.AddDate(1, 13));  // no month
+  EXPECT_FALSE(binding.AddDate(1, 0));   // no month
+  EXPECT_FALSE(binding.AddDate(0, 5));   // no day
+  EXPECT_FALSE(binding.AddDate(32, 5));  // no day
 
   EXPECT_THAT(WidgetRows(widget), ElementsAre(WidgetRow{"Февраль, 23", false},
                                               WidgetRow{"Март, 8", true},
@@ -130,6 +165,22 @@
                                               WidgetRow{"Ноябрь, 7", true}));
 }
 
+// RemoveRow counts the rows as the widget shows them. After a move that was not read yet, row 0 is
+// "Ноябрь, 7", while the model still has "Март, 8" first.
+TEST_F(CheckListBindingTest, RemoveRowCountsRowsAsTheWidgetShowsThem) {
+  widget.insertItem(0, widget.takeItem(2));
+
+  binding.RemoveRow(0);
+
+  EXPECT_THAT(WidgetRows(widget),
+              ElementsAre(WidgetRow{"Март, 8", true}, WidgetRow{"Май, 1", false}));
+  EXPECT_THAT(ModelRows(model), ElementsAre(ModelRow{"Март, 8", 8, 3, true},
+                                            ModelRow{"Май, 1", 1, 5, false}));
+
+  binding.RemoveRow(2);  // a row before the removal, past the end now
+  EXPECT_EQ(widget.count(), 2);
+}
+
 // Indexes outside the rows (3 and -1) are ignored. The unread untick of "Ноябрь, 7" reaches the
 // model, so RemoveRow reads the widget before it removes.
 TEST_F(CheckListBindingTest, RemoveRowRemovesThatRowOnly) {
@@ -150,6 +201,13 @@
   binding.ClearDates();
   EXPECT_EQ(widget.count(), 0);
   EXPECT_THAT(model.m_Rows, IsEmpty());
+
+  // The empty list stays usable, and a date it held before can be added again, unticked.
+  binding.RemoveRow(0);
+  EXPECT_NO_THROW(binding.Read());
+  EXPECT_TRUE(binding.AddDate(8, 3));
+  EXPECT_THAT(WidgetRows(widget), ElementsAre(WidgetRow{"Март, 8", false}));
+  EXPECT_THAT(ModelRows(model), ElementsAre(ModelRow{"Март, 8", 8, 3, false}));
 }
 
 // An extra widget row makes Read throw and leaves the model as it was, including the unread untick
@@ -167,5 +225,38 @@
   EXPECT_NO_THROW(binding.Read());
 }
 
+// AddDate, SortDates and RemoveRow read the widget first, so a stray row stops them before they
+// touch the model. The model is out of date order here, so that a sort would show.
+TEST_F(CheckListBindingTest, AddSortAndRemoveRefuseAWidgetOutOfStep) {
+  widget.insertItem(0, widget.takeItem(2));
+  binding.Read();
+  widget.addItem(QStringLiteral("stray"));
+
+  EXPECT_THROW(binding.AddDate(23, 2), Exception);
+  EXPECT_THROW(binding.SortDates(), Exception);
+  EXPECT_THROW(binding.RemoveRow(0), Exception);
+
+  EXPECT_THAT(ModelRows(model), ElementsAre(ModelRow{"Ноябрь, 7", 7, 11, true},
+                                            ModelRow{"Март, 8", 8, 3, true},
+                                            ModelRow{"Май, 1", 1, 5, false}));
+
+  binding.Load();  // back in step, so the operations work again
+  EXPECT_TRUE(binding.AddDate(23, 2));
+  EXPECT_THAT(WidgetRows(widget), ElementsAre(WidgetRow{"Февраль, 23", false},
+                                              WidgetRow{"Март, 8", true},
+                                              WidgetRow{"Май, 1", false},
+                                              WidgetRow{"Ноябрь, 7", true}));
+}
+
+// The clone carries the data Load put on the item, and it takes the place of a deleted item, so
+// the number of rows does not give it away.
+TEST_F(CheckListBindingTest, AnItemShownTwiceIsRefused) {
+  delete widget.takeItem(2);
+  widget.addItem(widget.item(0)->clone());
+  ASSERT_EQ(widget.count(), 3);
+
+  EXPECT_THROW(binding.Read(), Exception);
+}
+
 }  // namespace
 }  // namespace velnor::ui
